The well-formed topology test checks the element list closely, but it never looks at what LOAD and INDICATOR lines yield or which node a SOURCE line energises. A reader that lost a load or attached it to the wrong node would still pass. Please cover these results, and also check that "AT x y" coordinates are kept for sources, loads, earthing switches and cables, and stay unset when not written.

The checks after the source count confirm that one source exists and that its condition is the inverted TS 17, then move on to the six elements. The comment there says that NODE, SOURCE, LOAD and INDICATOR lines add no element, which is true, but nothing beside it says what LOAD and INDICATOR lines do add. The source itself is checked for its condition and not for its node. A reader could therefore accept a LOAD line, drop it silently, and leave these checks green. That matters because the voltage indicators and the sources feed the rules that the proofs rely on.

I extend the existing test for the loads, the indicator and the source node, because it probably reads one line of each form already and a second input would only repeat it. I compare node names instead of indices. `Load`, `Source` and `Indicator` start with `node = -1`, and comparing that field with `NodeIndex("B")` would pass if both sides were -1. Going through `t.nodes.at(...)` makes an unset index throw, which GoogleTest reports as a failure. For example, if the load were attached to A, the present lines would pass, while the new check compares "A" with "B" and fails. The expected values, B for the load and S15 on A for the indicator, still have to match the input at the top of that test.

The coordinates get a separate test. The format description in the topology header lets every line end with "AT x y", and `Node`, `Element`, `Source` and `Load` each hold an optional point. `Indicator` has no such field, so I leave it out: there would be no kept value to compare. I use an empty workspace, since the positions here come from TS references and no block is needed. Without block logic, there should also be no message about a block that lacks an apparatus.

The input mixes lines with and without coordinates. `LOAD B AT 5 6` must give x = 5 and y = 6, and `EARTHING QE A TS S8 AT -7 8.5` must give -7 and 8.5, which covers a negative number and a fraction after a TS position. The two numbers always differ, so swapped axes fail. `NODE A` and `TRANSFORMER T1 A B` carry no coordinates and must leave `at` empty, because a default of 0, 0 would look like a real place to a hand layout. The values are exactly representable as doubles, so `EXPECT_EQ` is safe.

The sizes and the presence of each optional are asserted before anything is dereferenced, so a regression stops the test with a readable failure instead of undefined behaviour. The message list is asserted empty first, with the line and text of the first message printed. All of this describes behaviour that the header already documents, so the reader should need no change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     ASSERT_EQ(t.sources.size(), 1u);
     EXPECT_TRUE(t.sources[0].when->inverted);
     EXPECT_EQ(t.sources[0].when->ts, 17);
+    EXPECT_EQ(t.nodes.at(t.sources[0].node).name, W("Ввод"));
+    // The load and the voltage indicator go to lists of their own, each with the node it names.
+    ASSERT_EQ(t.loads.size(), 1u);
+    EXPECT_EQ(t.nodes.at(t.loads[0].node).name, "B");
+    ASSERT_EQ(t.indicators.size(), 1u);
+    EXPECT_EQ(t.indicators[0].ts.ts, 15);
+    EXPECT_FALSE(t.indicators[0].ts.inverted);
+    EXPECT_EQ(t.nodes.at(t.indicators[0].node).name, "A");
     // Six elements: the disconnector, Q9, QE, the unnamed breaker, the cable and the transformer.
     // NODE, SOURCE, LOAD and INDICATOR lines add none.
     ASSERT_EQ(t.elements.size(), 6u);
@@ -46,6 +54,34 @@
     EXPECT_EQ(t.elements[5].kind, Kind::Transformer);
     // Block 5 is bound on the Q9 line, which is element index 1.
     EXPECT_EQ(t.ElementOfBlock(5), 1);
+}
+
+// The numbers of "AT x y" are kept with what the line describes; without them the place is unset.
+TEST(TopologyFile, PlacesAreKept) {
+    auto ws = MakeWorkspace({});
+    const Topology t =
+        ReadTopology({"NODE A", "NODE B AT 1 2", "SOURCE A WHEN S7 AT 3 4", "LOAD B AT 5 6",
+                      "EARTHING QE A TS S8 AT -7 8.5", "CABLE A B AT 9 10", "TRANSFORMER T1 A B"},
+                     *ws);
+    ASSERT_TRUE(t.messages.empty()) << t.messages[0].line << ": " << t.messages[0].text;
+    ASSERT_EQ(t.nodes.size(), 2u);
+    ASSERT_EQ(t.sources.size(), 1u);
+    ASSERT_EQ(t.loads.size(), 1u);
+    ASSERT_EQ(t.elements.size(), 3u);
+    EXPECT_FALSE(t.nodes[0].at.has_value());
+    EXPECT_FALSE(t.elements[2].at.has_value());
+    ASSERT_TRUE(t.nodes[1].at && t.sources[0].at && t.loads[0].at);
+    ASSERT_TRUE(t.elements[0].at && t.elements[1].at);
+    EXPECT_EQ(t.nodes[1].at->x, 1);
+    EXPECT_EQ(t.nodes[1].at->y, 2);
+    EXPECT_EQ(t.sources[0].at->x, 3);
+    EXPECT_EQ(t.sources[0].at->y, 4);
+    EXPECT_EQ(t.loads[0].at->x, 5);
+    EXPECT_EQ(t.loads[0].at->y, 6);
+    EXPECT_EQ(t.elements[0].at->x, -7);
+    EXPECT_EQ(t.elements[0].at->y, 8.5);
+    EXPECT_EQ(t.elements[1].at->x, 9);
+    EXPECT_EQ(t.elements[1].at->y, 10);
 }
 
 // Each row replaces the fourth line. The position is the 1-based column of the offending word, or
